The event bus tests mostly count deliveries and say little about what arrives. Notices, progress events and texts are recorded separately, so a bus that mixes up the order between types still passes. The progress event's numbers and the connection status are never looked at, and no notice with a status and payload bytes is checked. Please make these tests compare the values received and their order across types, also for an event fired inside a handler with a second listener present. Also confirm that an owner's remaining listener still receives after another is cancelled.

The test for deferred, ordered and typed delivery subscribes three lambdas and gives each its own record. `notices` collects addresses, `progress` is a bare counter, and `texts` collects strings. The expectations then look at the three records one at a time. Within one type the order is checked, but between types there is no check at all.

That matters because the test fires a deliberate mixture: notice 1, the text `slotTime`, notice 2, a process event and notice 3. Suppose a faulty bus delivered all notices first, then the process event, then the text. `notices` would still be 1, 2, 3, `progress` would be 1, and `texts` would hold `slotTime`. Every present expectation passes, although the order fired is broken.

The process event has a second problem. It is fired as `VNMessageProcessEvent{1, 2, 3}`, but its listener does not name the parameter and only increments `progress`. If the bus delivered a default-constructed value instead, with `kind`, `value` and `total` all 0, the counter would still be 1. The numbers in the test look meaningful, but no check depends on them.

The test with two subscriptions of one owner has the same weakness. `a`, `b` and `all` are integers, so a state event that arrived as `notConnected` instead of `connecting` would satisfy them. The catch-all count of 2 also cannot tell a state event followed by a text from two texts, or from the same two objects in reverse order.

The remedy I prefer is a log of short texts that several listeners can share. A small set of `describe` overloads turns a received object into one line, such as `notice 1`, `process 1 2 3` or `text slotTime`. The comparison is then between two `std::vector<QString>` values, a form the nested-fire test already uses for its `order` list, so nothing new is asked of the test library.

One alternative is to keep the separate records and add a sequence number to each entry. That leaves three lists to correlate by hand in each test, and the expectation no longer reads as a history. Another is to subscribe only with `onAll` and log from there. That would give the order, but it would stop exercising the typed `on` subscriptions, which are the point of that test. Logging from the typed lambdas keeps both.

The `onAll` listener receives a `VNBusEvent`, so it needs an overload of its own. That overload tries `as` for the notice and state types, handles text through `isText` and `text`, and returns `unexpected type` for anything else. The fallback is useful in itself: if an object loses its runtime type on the way, the log contains a line that no expectation lists. I leave the process type out of this overload, since no catch-all listener here meets one.

With the shared log, the mixed sequence must give `notice 1`, `text slotTime`, `notice 2`, `process 1 2 3`, `notice 3`. The faulty order described above would put `notice 2` in second place and fail. The check before `drain()` becomes stronger too, because `delivered.empty()` covers all three types, where `notices.empty()` speaks only for notices.

For the state event I describe the status by its integer value. The expectation is built by calling `describe` on a freshly made `connecting` event, so the test does not repeat the enumerator's number. Both typed listeners must log that one line, and the catch-all must log it followed by `text ChangePatch`. The late-subscriber test gets the same treatment: its log stays empty after the first drain and then holds `notice 2`, which says which event arrived as well as how many did.

The nested-fire test has one listener, so it shows that the handler is not re-entered, but not what happens to the other listeners of the first event. I register a second listener for the same type. The bus promises firing order, so that listener must hear event 1 before either listener hears event 2. The expected list becomes `start 1`, `end 1`, `second 1`, `start 2`, `end 2`, `second 2`. The comment that spells out the result of immediate delivery has to include the new entries, otherwise it describes a list the test can no longer produce.

None of this touches the notice's `status` and `data`, because `describe` prints only the address. Putting both into every log line would clutter the tests that only care about order, so a separate test is clearer. It fires a notice with address 16, status 2 and the bytes 0, 127, 128 and 255. The two upper values are there because `VNBytes` holds unsigned bytes, and a pass through a signed type would damage exactly those.

The same test can pin down when the value is taken. `fire` takes its argument by value, and the bus wraps that copy in shared storage, so the sender is free to change its own object while the delivery is pending. After firing I set the sender's address to 17 and its status to 3 and clear its data, and only then call `drain()`. A typed listener and a catch-all listener must each receive exactly one notice with 16, 2 and the four original bytes. If the bus merely referred to the sender's object, they would see 17, 3 and no bytes.

The cancel test needs one more check. After `bus().cancel(id)` and a second fire, it confirms that `calls` stays at 1, but it does not look at `after` again. A `cancel` that dropped all of the owner's subscriptions would therefore pass. After the second drain `after` must be 2, since that listener was not cancelled and the handler that throws does not starve it. I keep `after` as a counter, because the question there is whether the listener is still called.

Every expectation rests on what the bus already promises: deferred delivery in firing order, listeners selected by type, and a value held by the bus itself. The bus needs no change, and the old checks survive in equal or stronger form. I do not assert the number of events waiting before a drain, since that concerns the queue's bookkeeping and not what listeners receive. The introductory comment speaks only of counters, so it should mention logs as well.

@@ -2,7 +2,7 @@
  * Checks how the global event bus delivers: later from the event loop, in the order fired, and
  * only to listeners of the event's type or to those that take everything. Each test subscribes
  * lambdas under a QObject owner, fires events, and calls drain() to let the queued deliveries run
- * before it looks at the counters. The bus is one instance for the whole process, so the fixture
+ * before it looks at its logs and counters. The bus is one instance for the process, so the fixture
  * resets it on both sides of each test. Owners matter as much as events here, because destroying
  * one must end its subscriptions even while an event is pending.
  */
@@ -24,6 +24,38 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Describes a received object in one line. Listeners log these lines, so that a test can compare
+// the values that arrived and their order, not just the number of calls.
+QString describe(const VNMessageNoticeEvent& e)
+{
+    return QStringLiteral("notice %1").arg(e.address);
+}
+
+QString describe(const VNMessageProcessEvent& e)
+{
+    return QStringLiteral("process %1 %2 %3").arg(e.kind).arg(e.value).arg(e.total);
+}
+
+QString describe(const VNDeviceStateChangeEvent& e)
+{
+    return QStringLiteral("state %1").arg(static_cast<int>(e.status));
+}
+
+QString describe(const QString& text)
+{
+    return QStringLiteral("text %1").arg(text);
+}
+
+// For listeners that take everything and so get the object still wrapped.
+QString describe(const VNBusEvent& e)
+{
+    if (const auto* notice = e.as<VNMessageNoticeEvent>())
+        return describe(*notice);
+    if (const auto* state = e.as<VNDeviceStateChangeEvent>())
+        return describe(*state);
+    return e.isText() ? describe(e.text()) : QStringLiteral("unexpected type");
 }
 
 class LinkEventBus : public ::testing::Test
@@ -39,12 +71,11 @@
 TEST_F(LinkEventBus, DeliveryIsDeferredOrderedAndTyped)
 {
     QObject owner;
-    std::vector<int> notices;
-    int progress = 0;
-    std::vector<QString> texts;
-    bus().on<VNMessageNoticeEvent>(&owner, [&](const VNMessageNoticeEvent& e) { notices.push_back(e.address); });
-    bus().on<VNMessageProcessEvent>(&owner, [&](const VNMessageProcessEvent&) { ++progress; });
-    bus().on<QString>(&owner, [&](const QString& t) { texts.push_back(t); });
+    // All three types share one log. Separate logs would not show the order between the types.
+    std::vector<QString> delivered;
+    bus().on<VNMessageNoticeEvent>(&owner, [&](const VNMessageNoticeEvent& e) { delivered.push_back(describe(e)); });
+    bus().on<VNMessageProcessEvent>(&owner, [&](const VNMessageProcessEvent& e) { delivered.push_back(describe(e)); });
+    bus().on<QString>(&owner, [&](const QString& t) { delivered.push_back(describe(t)); });
 
     bus().fire(VNMessageNoticeEvent(1));
     // A plain string literal reaches the QString listeners, so text events need no event type of
@@ -54,12 +85,11 @@
     bus().fire(VNMessageProcessEvent{1, 2, 3});
     bus().fire(VNMessageNoticeEvent(3));
     // No loop has run yet, so a count here would mean that fire() calls its listeners directly.
-    EXPECT_TRUE(notices.empty()) << "delivery waits for the event loop";
-
-    drain();
-    EXPECT_EQ(notices, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("slotTime")}));
+    EXPECT_TRUE(delivered.empty()) << "delivery waits for the event loop";
+
+    drain();
+    EXPECT_EQ(delivered, (std::vector<QString>{"notice 1", "text slotTime", "notice 2", "process 1 2 3",
+                                               "notice 3"}));
 }
 
 TEST_F(LinkEventBus, AnEventFiredInsideAHandlerArrivesAfterItReturns)
@@ -68,47 +98,52 @@
     std::vector<QString> order;
     bus().on<VNMessageNoticeEvent>(&owner, [&](const VNMessageNoticeEvent& e) {
         // Start and end are both recorded to expose nesting: a bus that delivered at once would
-        // give start 1, start 2, end 2, end 1.
+        // give start 1, start 2, end 2, second 2, end 1, second 1.
         order.push_back(QStringLiteral("start %1").arg(e.address));
         if (e.address == 1)
             bus().fire(VNMessageNoticeEvent(2));
         order.push_back(QStringLiteral("end %1").arg(e.address));
     });
-    bus().fire(VNMessageNoticeEvent(1));
-    drain();
-    EXPECT_EQ(order, (std::vector<QString>{"start 1", "end 1", "start 2", "end 2"}));
+    // This listener must hear event 1 before either listener hears event 2.
+    bus().on<VNMessageNoticeEvent>(&owner, [&](const VNMessageNoticeEvent& e) {
+        order.push_back(QStringLiteral("second %1").arg(e.address));
+    });
+    bus().fire(VNMessageNoticeEvent(1));
+    drain();
+    EXPECT_EQ(order, (std::vector<QString>{"start 1", "end 1", "second 1", "start 2", "end 2", "second 2"}));
 }
 
 TEST_F(LinkEventBus, SubscriptionsMadeAfterAFireMissIt)
 {
     QObject owner;
-    int seen = 0;
+    std::vector<QString> seen;
     bus().fire(VNMessageNoticeEvent(1));
     // Subscribed while the first event is still pending. A bus that looked for listeners only at
-    // delivery would count it and make seen 1.
-    bus().on<VNMessageNoticeEvent>(&owner, [&](const VNMessageNoticeEvent&) { ++seen; });
-    drain();
-    EXPECT_EQ(seen, 0);
+    // delivery would put notice 1 into the log.
+    bus().on<VNMessageNoticeEvent>(&owner, [&](const VNMessageNoticeEvent& e) { seen.push_back(describe(e)); });
+    drain();
+    EXPECT_TRUE(seen.empty());
     bus().fire(VNMessageNoticeEvent(2));
     drain();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("notice 2")}));
 }
 
 TEST_F(LinkEventBus, TwoSubscriptionsOfOneOwnerBothReceive)
 {
     QObject owner;
-    int a = 0, b = 0, all = 0;
-    bus().on<VNDeviceStateChangeEvent>(&owner, [&](const VNDeviceStateChangeEvent&) { ++a; });
-    bus().on<VNDeviceStateChangeEvent>(&owner, [&](const VNDeviceStateChangeEvent&) { ++b; });
-    bus().onAll(&owner, [&](const VNBusEvent&) { ++all; });
+    std::vector<QString> a, b, all;
+    bus().on<VNDeviceStateChangeEvent>(&owner, [&](const VNDeviceStateChangeEvent& e) { a.push_back(describe(e)); });
+    bus().on<VNDeviceStateChangeEvent>(&owner, [&](const VNDeviceStateChangeEvent& e) { b.push_back(describe(e)); });
+    bus().onAll(&owner, [&](const VNBusEvent& e) { all.push_back(describe(e)); });
     bus().fire(VNDeviceStateChangeEvent{ConnectionStatus::connecting});
     bus().fire("ChangePatch");
     drain();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    const QString connecting = describe(VNDeviceStateChangeEvent{ConnectionStatus::connecting});
+    EXPECT_EQ(a, (std::vector<QString>{connecting}));
+    EXPECT_EQ(b, (std::vector<QString>{connecting}));
     // The catch-all listener gets the state event and the text, one call each, although a and b
     // see only the state event.
-    EXPECT_EQ(all, 2);
+    EXPECT_EQ(all, (std::vector<QString>{connecting, QStringLiteral("text ChangePatch")}));
 }
 
 TEST_F(LinkEventBus, ADestroyedSubscriberIsNeverCalled)
@@ -153,6 +188,7 @@
     bus().fire(VNMessageNoticeEvent(2));
     drain();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 2) << "cancelling one listener leaves the owner's others subscribed";
     // Firing with nobody listening is harmless.
     bus().resetForTests();
     bus().fire(VNMessageNoticeEvent(3));
@@ -161,6 +197,35 @@
     EXPECT_EQ(bus().pendingCount(), 0);
 }
 
+TEST_F(LinkEventBus, ANoticeArrivesWithTheFieldsItWasFiredWith)
+{
+    QObject owner;
+    std::vector<VNMessageNoticeEvent> typed;
+    std::vector<VNMessageNoticeEvent> untyped;
+    bus().on<VNMessageNoticeEvent>(&owner, [&](const VNMessageNoticeEvent& e) { typed.push_back(e); });
+    bus().onAll(&owner, [&](const VNBusEvent& e) {
+        if (const auto* received = e.as<VNMessageNoticeEvent>())
+            untyped.push_back(*received);
+    });
+
+    // 128 and 255 are the bytes that a signed char on the way would damage.
+    const VNBytes payload{0, 127, 128, 255};
+    VNMessageNoticeEvent notice(16, 2, payload);
+    bus().fire(notice);
+    // The delivery is still pending. The bus holds its own copy, so these changes must not show.
+    notice.address = 17;
+    notice.status = 3;
+    notice.data.clear();
+    drain();
+
+    for (const auto& received : {typed, untyped}) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().address, 16);
+        EXPECT_EQ(received.front().status, 2);
+        EXPECT_EQ(received.front().data, payload);
+    }
+}
+
 // The application object supplies the event loop that drain() turns, so it has to exist before the
 // tests run.
 int main(int argc, char** argv)
